In the permission removal tests, files that must be left alone are checked in different ways. One test compares inodes as well as text, because a rewrite with the same bytes would otherwise pass. The tests for stopping at a failure and for refusing paths outside the scope compare text alone, so they would miss such a rewrite. The single deny rule "X" is also spelled out again in several records and settings texts that have to agree. Please have these tests state both things once, with every left-alone file held to the stricter check, and weaken no existing check.

Three of these tests make the same claim, that a call leaves a file as it was, and they make it in different ways. In LeavesFilesWithNothingToChange the inodes of three files go into the array `before`, and after the call each one is compared by index. The other two tests write a file, keep its text in a local string and compare only that text afterwards. I want one way of saying this, and it should be the strict one.

The difference matters because of the reason given beside `before`: a rewrite with the same bytes would pass a check of the text alone. That reason applies just as well to the OpenCode file that must not be handled after the failure in `.codex/config.toml`. It applies equally to the two settings files that must stay as they are when a path is refused. Those checks are therefore weaker than the situation calls for.

The test that does look at inodes is uneven too. It compares the text of `.claude/settings.json` and `other.json`, but for `.codex/config.toml` it compares only the inode. A write in place would keep the inode and could change the bytes of that file unnoticed. The array also makes the reader match `before[0]`, `before[1]` and `before[2]` to the right file by counting.

The second repetition is the minimal deny case. The text with the single deny entry "X" appears in the failure test and in the refusal test, and the matching record appears in those two and in the mode test. In the refusal test the match carries weight. If the entry and the record drifted apart, an unchanged file could simply mean that there was nothing to take out, and the check would say less about the order of checking and writing.

For the first problem I add a small class, `UntouchedFile`, next to the other helpers. Its constructor writes the file through `TempDir::write`, keeps the text it was given and takes the inode of the path that `write` returns. Its one method, `expect_untouched`, reads the file again and compares both. Each test then names its files once at the top and asks each of them the same question after the call.

I considered a plain function that takes a path, an expected text and an expected inode. That would leave every test holding two values per file and passing them back in the right order, which is most of the clutter I want to remove. I also considered reading the text back from disk when the object is made. Keeping the text passed in is better, because the comparison then still runs against the literal in the test, as the present checks do, and not against whatever happened to land on disk.

A destructor that checks on its own would save the last calls, but I decide against it. The tests read as setup, call, expectations, and a check that fires at the end of the scope hides the third part. It would also run after a failed `ASSERT_TRUE` or `ASSERT_FALSE` has already returned from the test, which adds noise to a failure that is already explained. An explicit `opencode.expect_untouched()` costs one line and shows where the claim is made.

For the second problem, `kDenyXSettings` holds the settings text and `deny_x` builds the record for a given path. I prefer a function to a constant record because the refusal test needs the same entry under two paths, `.claude/settings.json` and the current value of `escaping`. The path stays visible at each use, while the list and the rule sit right below the text they must match. The mode test has an extra key `k` in its settings, so it keeps its own text and takes only the record from `deny_x`.

Here is an example of what changes. Suppose the failure test ran against an implementation that rewrote `.opencode/opencode.json` through a temporary file with exactly the same bytes, so that its inode went from 100 to 101. With the present lines, `dir.read` returns the same text as `opencode` and the test passes. With the new lines the text comparison passes too, but the inode comparison sees 101 against 100 and the test fails, naming the path.

The second example is the Codex file in the test with nothing to change. If a call wrote `[mcp_servers.gh]` back in place without its `command` line, the inode would stay at, say, 100. The present check compares 100 with 100 and passes. The new check also compares the text, finds that the `command` line is gone and fails. The first and third files keep both comparisons they have today.

The order of the members matters in the constructor. `inode_` is taken from `path_`, so `path_` has to be declared first, and by then `write` has created the file. The inode is therefore that of the finished file and is read before the call under test. The refusal test goes through its loop twice with the same two objects, and that is sound, because neither refused path may touch either file.

A check inside a helper reports the helper's line instead of the test's. For that reason both expectations stream `path_`, which tells the reader which file was touched. Both are `EXPECT_EQ`, so a failure in one file does not stop the checks of the next one. In the loop the message does not name `escaping`, but the two text comparisons there do not name it today either, so nothing is lost.

The stricter checks should hold with the program as it stands. In the failure test the Codex file does not parse, and the comment there says that the OpenCode file is left as it was. In the refusal test the paths are checked before the first write. A file that is never written keeps its inode as well as its text. A write in place with identical bytes would still go unseen, because neither value changes, and I do not claim to catch that.

All other expectations stay as they are: the error kinds, the start of the TOML message, the full text of the refusal, and the `{}` that remains in the emptied Claude settings. That last file is meant to change, so it is still written with a plain `dir.write`. The helpers need nothing beyond `TempDir`, `read_file` and `inode`, and they take their strings by const reference, so the includes can stay as they are. Nothing outside these tests is affected.

@@ -32,6 +32,36 @@
 }
 
 const std::string kHeader(kRulesFileHeader);
+
+// A settings file whose only entry is the deny rule "X", and the record of that
+// entry for the file at `path`. They stand together because they have to match:
+// a file without the recorded entry would stay unchanged for that reason alone.
+const std::string kDenyXSettings = R"j({"permissions": {"deny": ["X"]}})j";
+
+ManagedPermission deny_x(const std::string& path) {
+    return {path, "deny", "X"};
+}
+
+// A file that the call under test has to leave alone. The constructor writes it
+// and keeps its text and inode. Both are compared afterwards: a rewrite with the
+// same bytes would pass a check of the text alone, and a write in place would
+// pass a check of the inode alone.
+class UntouchedFile {
+public:
+    UntouchedFile(const test::TempDir& dir, const std::string& rel, const std::string& text)
+        : path_(dir.write(rel, text)), text_(text), inode_(inode(path_)) {}
+
+    void expect_untouched() const {
+        EXPECT_EQ(test::read_file(path_), text_) << path_;
+        EXPECT_EQ(inode(path_), inode_) << path_;
+    }
+
+private:
+    // Declared in the order they are filled in: the inode is read from the written file.
+    std::filesystem::path path_;
+    std::string text_;
+    ino_t inode_;
+};
 
 TEST(RemovePermissions, TakesRecordedEntriesOutOfEachFile) {
     test::TempDir dir;
@@ -73,41 +103,34 @@
     test::TempDir dir;
     // The empty allow list is not tidied away either: with no entry to take out, the file is not
     // touched at all.
-    const std::string settings = "{\n  \"permissions\": {\n    \"allow\": []\n  }\n}\n";
-    const auto claude = dir.write(".claude/settings.json", settings);
-    const auto codex = dir.write(".codex/config.toml", "[mcp_servers.gh]\ncommand = \"npx\"\n");
+    const UntouchedFile claude(dir, ".claude/settings.json", "{\n  \"permissions\": {\n    \"allow\": []\n  }\n}\n");
+    const UntouchedFile codex(dir, ".codex/config.toml", "[mcp_servers.gh]\ncommand = \"npx\"\n");
     // Key order and spacing differ from what a rewrite produces, so reformatting would show in the
     // text as well.
-    const auto other = dir.write("other.json", "{\"b\": 1, \"a\": 2}");
-    // Taken before the call, because a rewrite with the same bytes would pass a check of the text
-    // alone.
-    const ino_t before[] = {inode(claude), inode(codex), inode(other)};
+    const UntouchedFile other(dir, "other.json", "{\"b\": 1, \"a\": 2}");
     const ManagedPermission records[] = {
         {".claude/settings.json", "deny", "Bash(rm:*)"},
         {".codex/config.toml", "deny", "gh:rm"},  // the user already took it out
         {"other.json", "allow", "X"},             // not a list the tool writes
     };
     ASSERT_TRUE(remove_permissions(dir.path(), records).has_value());
-    EXPECT_EQ(dir.read(".claude/settings.json"), settings);
-    EXPECT_EQ(inode(claude), before[0]);
-    EXPECT_EQ(inode(codex), before[1]);
-    EXPECT_EQ(inode(other), before[2]);
-    EXPECT_EQ(dir.read("other.json"), "{\"b\": 1, \"a\": 2}");
+    claude.expect_untouched();
+    codex.expect_untouched();
+    other.expect_untouched();
 }
 
 TEST(RemovePermissions, StopsAtTheFirstFailureKeepingEarlierFiles) {
     test::TempDir dir;
-    dir.write(".claude/settings.json", R"j({"permissions": {"deny": ["X"]}})j");
-    dir.write(".codex/config.toml", "[mcp_servers.gh\n");
-    const std::string opencode = R"j({"permission": {"bash": {"rm *": "deny"}}})j";
-    dir.write(".opencode/opencode.json", opencode);
+    dir.write(".claude/settings.json", kDenyXSettings);
+    const UntouchedFile codex(dir, ".codex/config.toml", "[mcp_servers.gh\n");
+    const UntouchedFile opencode(dir, ".opencode/opencode.json", R"j({"permission": {"bash": {"rm *": "deny"}}})j");
     // The records name the files in the reverse of the order in which they are handled: .claude is
     // rewritten, .codex fails to parse, and .opencode, though listed first, is left as it was. The
     // file already done is not rolled back.
     const ManagedPermission records[] = {
         {".opencode/opencode.json", "deny", "bash rm *"},
         {".codex/config.toml", "deny", "gh:rm"},
-        {".claude/settings.json", "deny", "X"},
+        deny_x(".claude/settings.json"),
     };
     auto result = remove_permissions(dir.path(), records);
     ASSERT_FALSE(result.has_value());
@@ -117,15 +140,14 @@
     // An emptied settings.json stays as an empty object, unlike the OpenCode file that is deleted
     // in the first test.
     EXPECT_EQ(dir.read(".claude/settings.json"), "{}\n");
-    EXPECT_EQ(dir.read(".codex/config.toml"), "[mcp_servers.gh\n");
-    EXPECT_EQ(dir.read(".opencode/opencode.json"), opencode);
+    codex.expect_untouched();
+    opencode.expect_untouched();
 }
 
 TEST(RemovePermissions, RefusesPathsOutsideTheScopeBeforeWriting) {
     test::TempDir dir;
-    const std::string inside = R"j({"permissions": {"deny": ["X"]}})j";
-    dir.write("root/.claude/settings.json", inside);
-    dir.write("outside/settings.json", inside);
+    const UntouchedFile inside(dir, "root/.claude/settings.json", kDenyXSettings);
+    const UntouchedFile outside(dir, "outside/settings.json", kDenyXSettings);
     // The first path leaves the root through its '..' steps: sub/.. is back at the root, and the
     // next '..' is above it. The second is absolute. Both lead to the existing
     // outside/settings.json, which holds a matching entry, so a removal that went ahead would
@@ -134,17 +156,14 @@
          {std::string("sub/../../outside/settings.json"), (dir / "outside/settings.json").string()}) {
         // The valid record comes first and its file holds a matching entry, so finding that file
         // unchanged shows that the paths are checked before the first write.
-        const ManagedPermission records[] = {
-            {".claude/settings.json", "deny", "X"},
-            {escaping, "deny", "X"},
-        };
+        const ManagedPermission records[] = {deny_x(".claude/settings.json"), deny_x(escaping)};
         auto result = remove_permissions(dir / "root", records);
         ASSERT_FALSE(result.has_value()) << escaping;
         EXPECT_EQ(result.error().kind, ErrorKind::refused);
         EXPECT_EQ(result.error().message,
                   "refusing to use a path outside the scope recorded in vorn.lock: " + escaping);
-        EXPECT_EQ(dir.read("root/.claude/settings.json"), inside);
-        EXPECT_EQ(dir.read("outside/settings.json"), inside);
+        inside.expect_untouched();
+        outside.expect_untouched();
     }
 }
 
@@ -154,7 +173,7 @@
     // A rewrite puts a new file in place of the old one, so the mode survives only if it is
     // carried over. 0640 is not the usual mode of a new file, which makes a lost mode visible.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
-    const ManagedPermission records[] = {{".claude/settings.json", "deny", "X"}};
+    const ManagedPermission records[] = {deny_x(".claude/settings.json")};
     ASSERT_TRUE(remove_permissions(dir.path(), records).has_value());
     EXPECT_EQ(dir.read(".claude/settings.json"), "{\n  \"k\": 1\n}\n");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
